The engine tests do not cover what happens when a new client takes the link over. The simulator promises that the new client inherits no partial request, no queued reply and no running stream. If that broke, the new client would get stray frames or no answer to its first request. Please have the tests pin down that promise, including automatic sending and an armed scope recording.

`SimLinkReset` is declared in `sim/sim.h` with a clear contract: when a new client takes the link, the simulator forgets partial requests, queued replies and streams. The engine tests do not call it. They do cover neighbouring behaviour: a partial request is dropped after silence, and automatic sending and the scope stop when the client asks for it. A handover is different, because the old client disappears without cleaning up and the reset has to do the work.

I want to test this in-process, with `TEST_F` on the `Engine` fixture. `SimLinkReset` takes the `Sim` directly, and the virtual clock lets me separate the reset from anything that merely times out. Reconnecting over TCP would also exercise the server, and a failure there would be harder to place. The contract has two halves, so I split it into two tests. Leftover bytes and replies belong beside the test for a header whose payload never comes, and the streams belong after the scope tests, where `ScopeSettings` is already defined.

For the partial request, I send the first 20 bytes of an order 1 request with a 52-byte payload, which is 60 bytes in total. No virtual time passes before the reset, so the time-out cannot be what drops them. If the bytes stayed in the buffer, the 8 bytes of `Request(7)` would only bring it to 28, and no reply would come. After a proper reset, exactly one reply of kind 7 comes back. For the queued reply, `fault 8 delay 2` holds the answer to order 8 for two seconds. Moving the clock by three seconds after the reset must then yield nothing, whereas a surviving reply would appear in that output. An order 7 exchange afterwards shows that the link still answers. I use order 7 there so that the check does not depend on whether the fault on order 8 has been used up.

For the streams, order 30 with argument 1 makes each rising edge of IN0 send one frame. After a reset, `in0 on` must send nothing, while a surviving setting would produce a frame. The scope in mode 4 waits for IN0 in the same way, so I arm it, reset the link and raise IN0 again. IN0 has to go low between these steps, because otherwise there is no new edge and the silence would prove nothing.

Checks for silence can also pass because the sensor has gone dead. I therefore finish the stream test by turning automatic sending on again and expecting exactly one frame for the next edge. These expectations rest on the declared contract of `SimLinkReset`. I take "streams" there to mean automatic sending and scope packets, since the same header describes those two as the frames the sensor sends on its own. The simulator itself should need no change.

@@ -289,6 +289,23 @@
     EXPECT_EQ(r[0].kind, 7);
 }
 
+// A new client must not inherit half a request or a late reply from the client before it.
+TEST_F(Engine, LinkResetForgetsPartialRequestsAndQueuedReplies) {
+    // No time passes before the reset, so the request time-out cannot be what drops the bytes.
+    std::string partial = Request(1, 0, std::string(52, '\0')).substr(0, 20);
+    EXPECT_TRUE(Send(partial).empty());
+    sim::SimLinkReset(s);
+    std::vector<Response> r = Send(Request(7));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, 7);
+    // The delayed reply is still queued at the reset and must not come when its time is reached.
+    Control("fault 8 delay 2");
+    EXPECT_TRUE(Send(Request(8)).empty());
+    sim::SimLinkReset(s);
+    EXPECT_TRUE(Pump(3.0).empty());
+    EXPECT_EQ(Exchange(7).payload.size(), 72u) << "the link still answers";
+}
+
 TEST_F(Engine, AutomaticSendingSendsOneFramePerTrigger) {
     // Order 30 with argument 1 turns on automatic sending. Each rising edge of IN0 yields one
     // frame, and holding IN0 or letting it go yields none.
@@ -377,6 +394,24 @@
     Exchange(110, 0);
     Control("in0 on");
     EXPECT_TRUE(Pump(0.1).empty());
+}
+
+TEST_F(Engine, LinkResetStopsAutomaticSendingAndAnArmedScope) {
+    Exchange(30, 1);
+    sim::SimLinkReset(s);
+    Control("in0 on");
+    EXPECT_TRUE(Pump(1).empty()) << "automatic sending ended";
+    // IN0 goes low each time, so that the next "in0 on" is a new edge.
+    Control("in0 off");
+    Exchange(110, 1, ScopeSettings(0, 4, 0, 1, 0));
+    sim::SimLinkReset(s);
+    Control("in0 on");
+    EXPECT_TRUE(Pump(0.1).empty()) << "recording ended";
+    Control("in0 off");
+    // The new client can turn automatic sending on for itself.
+    Exchange(30, 1);
+    Control("in0 on");
+    EXPECT_EQ(Split(Pump()).size(), 1u);
 }
 
 TEST_P(Engine, TableAttributeBlocksRoundTrip) {
